The file system test runs every kind of file system in one test. The first fatal check to fail ends the run for all scenarios and file systems still to come, and a kind that cannot be mounted shows up only as a printed line in a passing test. I want each file system reported, or skipped with its reason, on its own, and a failed check to end only its scenario. Please also cover a newcomer arriving while the input is deleted, two newcomers in a row, and a kill while a changed input is put back.

The safety rules are checked in one `TEST` that loops over `k_kinds`, and for each kind over the table of `Scenario` entries. That is compact, but nine file systems share a single verdict. Since the purpose of the test is to show that the rules hold on each kind, the verdict should say which kind it is about.

The first problem is the reach of a fatal check. The end of the scenario body contains `ASSERT_NE(sync, std::string::npos)`, and a googletest `ASSERT_` macro returns from the function it stands in. Here that function is the whole test. Suppose the trace on ext4 has no `fdatasync` entry for the log. Then `sync` is `npos`, the test returns, and neither the remaining ext4 scenarios nor xfs, btrfs and the other kinds run at all. The report then shows one failure and is silent about the rest.

The second problem is how a missing file system is reported. When `mounted.unavailable()` has a reason, the loop stores it in `skipped`, continues, and later writes it to `std::cout`. `GTEST_SKIP` is reached only if the number of reasons equals `std::size(k_kinds)`. On a machine without bindfs, the output contains "skipped bindfs: bindfs is not installed (scripts/setup test)", but the test still counts as passed. Someone reading only the summary believes that bindfs was checked.

Googletest already has the right tool for this, a value-parameterised test. `FileSystems` becomes a fixture derived from `TestWithParam<std::string>`, and `INSTANTIATE_TEST_SUITE_P` creates one test for each element of `k_kinds`. In the bindfs example, the report now has a test ending in `/bindfs` that is skipped with that same reason, next to the others with their own results. When nothing can be mounted, for example without root, there are nine skipped tests instead of one.

The fixture owns the `TempDir` and the `TestFileSystem` as members called `dir` and `mounted`, the names that the scenario body already uses. Their order matters: members are destroyed in reverse order of declaration, so the file system is unmounted before its directory is removed, as with the two local variables today. `SetUp` calls `GTEST_SKIP` when there is a reason, and googletest then does not run the test body.

I also considered a parameter for the scenario, which would give each pair of kind and scenario its own test. Unless the mount were shared across tests, each scenario would then create and mount its own image, and several kinds need a `mkfs` run and a loop device for that. One mount per kind is enough, because every scenario already works in a folder of its own.

That leaves fatal checks inside one file system. I put the scenario body in a lambda, `play`, which is called once per pass of the loop. An `ASSERT_` in a lambda returns from the lambda only, so in the ext4 example the failing scenario ends there and the next one still runs. `SCOPED_TRACE(s.what)` stays outside the lambda and in force during the call, so each failure still names its scenario. Using `HasFatalFailure` in the loop would not do the job, because it stays true for the rest of the test once any fatal check has failed. An exception from `std::filesystem` would still end the test of that file system, but no longer the tests of the others.

If a scenario is cut short while kestrin is still stopped or running, the destructor of `Started` kills the process and waits for it. Going on to the next scenario is therefore safe. The cost is time when something hangs: `wait_stopped` gives up after a minute, so a broken build may wait through several scenarios where it used to give up at the first.

Two details follow from the parameter. The elements of `k_kinds` become `std::string`, because googletest prints a parameter of type `const char*` together with its address, which is noise in a listing. Test names must consist of letters, digits and underscores, and "exfat-fuse" has a hyphen, so `test_name` turns it into `exfat_fuse`. This needs `<algorithm>` for `std::replace`, while `<iostream>` goes along with the printed lines.

The new reports are also worth more if the table covers every moment at which the input is between names. There are three: it is moved aside, it is put back, or it is deleted. A newcomer is tried at the first two but not at the deletion. A kill is tried at the move and at the deletion but not at the put-back. So I fill the two gaps and add the case in which a newcomer is itself overtaken by another.

For the newcomer at the deletion, kestrin stops at the first `unlink` of a name starting with `.x.blob.kestrin-`, the same call at which the existing kill scenario strikes. At that point `x.blob` is free, and the `newcomer` action tolerates this because `fs::remove` only returns false for a missing file. The action writes the bytes of `other`, built from `rtf_bytes(700, 3)`. After the run the log must hold only "x.blob -> x.rtf", and `x.blob` must still hold `other`, since the deletion concerns the private name alone.

For two newcomers, the first stop puts `other` at `x.blob` before the move, so that file is the one moved aside. At the second stop, `rewrite` creates a fresh `x.blob` with the bytes of `newer`. Afterwards `x.blob` must hold `newer`, and `where_kept` must lead to a different file holding `other`. This mirrors the existing case of a rewrite followed by a newcomer, and it pins down that a foreign file gets the same care as a changed input.

For the kill at the put-back, the input is rewritten at the first stop and SIGKILL comes at the first `rename` from the private name. The existing scenarios show that such a kill takes effect before the call, so exactly one `.x.blob.kestrin-` file must remain, with the bytes of `newer`. I assert nothing about the log there, because the moment at which its line for a changed input is written is not something this test should fix.

The visible change for whoever runs the tests is the name: `EveryKind/FileSystems.TheSafetyRulesHold/ext4` and its siblings replace the single old test. A filter spelled with the old full name would match nothing, so the build scripts still have to be checked for one. If the tests are started in parallel processes, each still has its own `TempDir`, and the loop devices are probably handed out safely by `losetup --find`.

@@ -1,17 +1,18 @@
 // The safety rules on every file system this machine can mount, each with the fallbacks it takes:
 // no rename that refuses to replace (bindfs, fuse2fs), no links either (exFAT, FAT), a flush of
 // the whole that does not reach the storage (FUSE), files that tell another device than their
-// folder (an overlay). Each is set up by the test itself, as root, and skipped with its reason
-// where it cannot be mounted here. kestrin is held at fixed moments by the fault shim.
+// folder (an overlay). Each has a test of its own, which sets it up, as root, and is skipped with
+// its reason where it cannot be mounted here; within it, a failed check ends its own scenario
+// alone. kestrin is held at fixed moments by the fault shim.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <functional>
-#include <iostream>
 
 #include "support/cfb_writer.hpp"
 #include "support/mount.hpp"
@@ -27,7 +28,7 @@
 using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
 
-const char* const k_kinds[] = {"ext4",   "xfs",     "btrfs",      "tmpfs",  "overlay",
+const std::string k_kinds[] = {"ext4",   "xfs",     "btrfs",      "tmpfs",  "overlay",
                                "bindfs", "fuse2fs", "exfat-fuse", "fusefat"};
 
 int exit_status(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1; }
@@ -69,7 +70,25 @@
     std::function<void(const fs::path&, const std::vector<std::string>&)> check;
 };
 
-TEST(FileSystems, TheSafetyRulesHoldOnEveryFileSystemMountedHere) {
+// One file system of k_kinds, the test's parameter, made and mounted for that test alone.
+class FileSystems : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        if (!mounted.unavailable().empty()) GTEST_SKIP() << mounted.unavailable();
+    }
+
+    const TempDir dir;  // declared first: removed only after the file system is unmounted
+    const TestFileSystem mounted{GetParam(), dir.path()};
+};
+
+// The kind as the end of a test's name, which may hold letters, digits and underscores only.
+std::string test_name(const ::testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+TEST_P(FileSystems, TheSafetyRulesHold) {
     const Bytes original = CfbWriter::with_stream("Contents", rtf_bytes(800, 1)).bytes();
     const Bytes newer = CfbWriter::with_stream("Contents", rtf_bytes(900, 2)).bytes();
     const Bytes other = CfbWriter::with_stream("Contents", rtf_bytes(700, 3)).bytes();
@@ -105,6 +124,21 @@
              EXPECT_NE(kept, folder / "x.blob");
              EXPECT_EQ(read_binary(kept), text_of(newer));
          }},
+        {"a newcomer as the input is moved aside, another as that one is put back",
+         "rename@x.blob:1:stop;rename@.x.blob.kestrin-:1:stop", newcomer, rewrite,
+         [&](const fs::path& folder, const std::vector<std::string>& lines) {
+             // Neither is kestrin's to lose: the later one has the name, the earlier one is kept.
+             EXPECT_EQ(read_binary(folder / "x.blob"), text_of(newer));
+             const fs::path kept = where_kept(folder, lines);
+             EXPECT_NE(kept, folder / "x.blob");
+             EXPECT_EQ(read_binary(kept), text_of(other));
+         }},
+        {"a newcomer as the input is deleted", "unlink@.x.blob.kestrin-:1:stop", newcomer, nullptr,
+         [&](const fs::path& folder, const std::vector<std::string>& lines) {
+             // Only the private name is deleted: whoever took the input's name keeps it.
+             EXPECT_THAT(lines, ElementsAre("x.blob -> x.rtf"));
+             EXPECT_EQ(read_binary(folder / "x.blob"), text_of(other));
+         }},
         {"rewritten within the same second", "rename@x.blob:1:stop", same_second_rewrite, nullptr,
          [&](const fs::path& folder, const std::vector<std::string>& lines) {
              std::string bytes = text_of(original);
@@ -114,6 +148,14 @@
         {"killed as it is moved aside", "rename@x.blob:1:SIGKILL", nullptr, nullptr,
          [&](const fs::path& folder, const std::vector<std::string>&) {
              EXPECT_EQ(read_binary(folder / "x.blob"), text_of(original));
+         }},
+        {"rewritten, then killed as it is put back",
+         "rename@x.blob:1:stop;rename@.x.blob.kestrin-:1:SIGKILL", rewrite, nullptr,
+         [&](const fs::path& folder, const std::vector<std::string>&) {
+             // What was written meanwhile stays under the private name, not lost.
+             const std::vector<std::string> aside = names_from(folder, ".x.blob.kestrin-");
+             ASSERT_EQ(aside.size(), 1u);
+             EXPECT_EQ(read_binary(folder / aside[0]), text_of(newer));
          }},
         {"killed as it is deleted", "unlink@.x.blob.kestrin-:1:SIGKILL", nullptr, nullptr,
          [&](const fs::path& folder, const std::vector<std::string>& lines) {
@@ -124,18 +166,12 @@
              EXPECT_EQ(read_binary(folder / aside[0]), text_of(original));
          }},
     };
-    std::vector<std::string> skipped;
-    for (const char* kind : k_kinds) {
-        SCOPED_TRACE(kind);
-        const TempDir dir;
-        const TestFileSystem mounted(kind, dir.path());
-        if (!mounted.unavailable().empty()) {
-            skipped.push_back(std::string(kind) + ": " + mounted.unavailable());
-            continue;
-        }
-        int number = 0;
-        for (const Scenario& s : scenarios) {
-            SCOPED_TRACE(s.what);
+    int number = 0;
+    for (const Scenario& s : scenarios) {
+        SCOPED_TRACE(s.what);
+        // In a function of its own, which is all that a fatal failure returns from: the
+        // scenarios after it still run.
+        const auto play = [&] {
             const fs::path folder = mounted.mount_point / ("s" + std::to_string(++number));
             fs::create_directory(folder);
             write_file(folder / "x.blob", text_of(original));
@@ -181,11 +217,12 @@
                 ASSERT_NE(sync, std::string::npos) << calls;
                 EXPECT_EQ(calls.find("\nunlink .x.blob.kestrin-") < sync, false) << calls;
             }
-        }
-    }
-    for (const std::string& reason : skipped) std::cout << "skipped " << reason << "\n";
-    if (skipped.size() == std::size(k_kinds)) GTEST_SKIP() << "no file system could be mounted";
-}
+        };
+        play();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, FileSystems, ::testing::ValuesIn(k_kinds), test_name);
 
 }  // namespace
 }  // namespace kestrin::testing
